The trash benchmark can report figures for work that never happened. A window command that brings no paint of the list adds a negative time to the medians. A raw SQLite statement that fails is timed as if it had succeeded, and a raw copy that cannot be made or opened ends the raw runs without a word, so a median can come out as 0.

When any measured step fails, the benchmark should say which one, with the reason where one is known, and print no rows. Otherwise the ratios in the report cannot be trusted.

The trash benchmark has two halves that end up side by side in the report: the commands triggered in the window, and the raw SQLite work of the same kind. Each half collects times in vectors, and the rows are built from their medians. The weak point is that nothing between the measured work and the vectors asks whether the work was done. Whatever number comes back is pushed.

In the window half, that number comes from `timeToPaint`, which is documented to return a negative value when no paint follows the command within ten seconds. The present loops push this value into `remove`, `empty` and `undo` like any other. It then sorts before every real time and pulls the median towards the small end. A command that leaves the list unpainted therefore makes the program look faster, which is the wrong direction for a benchmark to err in.

In the raw half, `timed` takes a body that returns nothing, so the results of `del.run()` and `raw.execute()` are dropped inside the lambdas. A statement that fails at once gives a very short time, and that time is stored as the raw reference. The three checks on `freshCopy` and `raw.open` do notice a failure, but they only `break`. The code after the loop runs on with whatever the vectors hold, and `median` returns 0 for an empty one.

Two examples show the effect. Suppose there is one emptying run and the list is not painted. Today `empty` holds only the negative value, so the median is negative and goes into the row. With the change, the run ends with the note "trash: emptying every card through the window failed: no paint came", and no row is printed. Now suppose the first raw copy cannot be opened. Today the raw vectors stay empty, their medians are 0, and the row for deleting one card sets a real window time against a raw time of 0. With the change, a note says that the fresh copy for the raw work failed, followed by the engine's text if the connection has one.

I let `timed` follow the convention that `timeToPaint` already has: the body returns a bool, and a failed body gives a negative time. Both halves then speak of failure in the same way, and one small helper, `keep`, can decide for both whether a figure belongs in its vector. The new parameter type also has a practical use: a lambda that returns nothing no longer converts to it, so the compiler points out any raw measurement whose result is still ignored.

The next question is what to do after a failure. I could leave the failed run out and take the median of the others, but then a row would rest on fewer runs than the reader assumes, without saying so. I could also print rows with one half missing. However, each row exists to compare the window with the raw work, so half a row has lost its point. The function already has a pattern for this case: when the window does not show its rows, it writes a note and returns. I extend that pattern to every measured step. The cost is that a late raw failure also discards good window figures, and I accept that for a benchmark that is simply run again.

The emptying loop has a further reason to stop at once. Its comment says that the undo brings every card back for the next run. If the undo brings no paint, the cards may not be back, and the next emptying might work on an empty list and look very quick. Returning after the first missing paint avoids measuring on top of a state nobody has confirmed.

The raw deletion of one card needs slightly more than the result of `run()`. Its key comes from a `SELECT max(idx)` whose step is not checked. If that step fails or the table is empty, the key probably reads as 0, and the DELETE then succeeds without removing a row. I therefore also require `raw.changes()` to be above 0, which covers both cases with one condition. The statement has no error text in that situation, so the note must read properly without a reason. `noteFailure` adds the colon and the text only when there is something to add.

For the emptying and the undo, several statements belong to one figure, so I join them with `&&`. The first failure then ends the sequence, and `raw.errorText()` describes that failure and not a consequence of it. The fresh copy, and for the undo also the side table and the DELETE that prepares it, stand in the same condition but outside the timed body, so the timed work stays what it is today. I leave the creation of `copied` as it is, because if it fails, the INSERT into that table fails right after it and is caught. The SQL itself does not change; the long INSERT is only split into two adjacent literals.

Returning from inside these loops needs a look at cleanup. The raw connection is declared inside the loop body, so it closes before the temporary folder goes away, and the raw file lives in that folder. Skipping the explicit removal of `rawFile` on the failure path therefore leaves nothing behind. An open transaction after a failed undo goes with the connection, and its file is thrown away anyway.

One simplification follows. The loop that fills `rawEmpty` takes the smaller of two sizes, because today the raw runs can stop between the copy and the emptying. Once every failure returns, that point is reached only when each run has added one figure to both `rawToday` and `rawCopy`, so the size of `rawToday` is enough. The wording of the rows needs no change, since a run in which everything succeeds still prints them.

There is probably no automated test around a benchmark of this kind, so I would check it by hand. A normal run should print its rows and no failure note. Misspelling a table name in one raw statement for a moment should give a single note with the engine's text and no rows. Removing the trigger of one window command should give the note about the missing paint after the wait. One limit remains: a command that fails but still repaints the list counts as measured, because the paint is the only signal these loops use.

@@ -20,11 +20,30 @@
 
 namespace {
 
-double timed(const std::function<void()>& body) {
+// The time of work that tells whether it succeeded, in milliseconds; negative when it failed, as
+// PaintWatch::timeToPaint is when no paint came.
+double timed(const std::function<bool()>& body) {
     QElapsedTimer t;
     t.start();
-    body();
-    return double(t.nsecsElapsed()) / 1e6;
+    const bool ok = body();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    return ok ? ms : -1;
+}
+
+// Keeps the figure of one run; false for a negative one, which stands for work that failed.
+bool keep(std::vector<double>& figures, double ms) {
+    if (ms < 0)
+        return false;
+    figures.push_back(ms);
+    return true;
+}
+
+// Names the step that failed, with the reason when there is one. The caller then reports no rows.
+void noteFailure(const BenchContext& ctx, const QString& step, const QString& reason) {
+    QString text = QStringLiteral("trash: %1 failed").arg(step);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    ctx.note(text);
 }
 
 // A fresh copy of the benchmark's database in a file of its own, for raw work that destroys it.
@@ -59,62 +78,88 @@
         // Deleting the selected (last) card, five times or more.
         for (int i = 0; i < std::max(ctx.runs, 5); ++i) {
             SettleEvents();
-            remove.push_back(anyPaint.timeToPaint([&] { window.trigger("mmDeleteCitation"); }));
+            if (!keep(remove, anyPaint.timeToPaint([&] { window.trigger("mmDeleteCitation"); }))) {
+                noteFailure(ctx, QStringLiteral("deleting a card through the window"),
+                            QStringLiteral("no paint came"));
+                return;
+            }
         }
         // Emptying, then its undo, which brings every card back for the next run.
         for (int i = 0; i < runs; ++i) {
             SettleEvents();
-            empty.push_back(anyPaint.timeToPaint([&] { window.trigger("mmDeleteAllContents"); }));
+            if (!keep(empty, anyPaint.timeToPaint([&] { window.trigger("mmDeleteAllContents"); }))) {
+                noteFailure(ctx, QStringLiteral("emptying every card through the window"),
+                            QStringLiteral("no paint came"));
+                return;
+            }
             SettleEvents();
-            undo.push_back(anyPaint.timeToPaint([&] { window.trigger("mmUndo"); }));
+            if (!keep(undo, anyPaint.timeToPaint([&] { window.trigger("mmUndo"); }))) {
+                noteFailure(ctx, QStringLiteral("the undo of the emptying through the window"),
+                            QStringLiteral("no paint came"));
+                return;
+            }
         }
     }
 
     for (int i = 0; i < runs; ++i) {
         SqliteConnection raw;
-        if (!freshCopy(ctx.file, rawFile) || !raw.open(rawFile))
-            break;
+        if (!freshCopy(ctx.file, rawFile) || !raw.open(rawFile)) {
+            noteFailure(ctx, QStringLiteral("the fresh copy for the raw work"), raw.errorText());
+            return;
+        }
         {
             SqliteStatement last(raw, "SELECT max(idx) FROM contents");
             last.step();
             const qint64 idx = last.columnInt64(0);
             SqliteStatement del(raw, "DELETE FROM contents WHERE idx = ?1");
             del.bindInt64(1, idx);
-            rawRemove.push_back(timed([&] { del.run(); }));
+            // A DELETE that finds no card succeeds too, but is not the work to measure.
+            if (!keep(rawRemove, timed([&] { return del.run() && raw.changes() > 0; }))) {
+                noteFailure(ctx, QStringLiteral("the raw DELETE of one card"), del.errorText());
+                return;
+            }
         }
         // One copy of the cards inside the file, in a transaction with its sync.
         raw.execute("CREATE TABLE copied (idx INTEGER PRIMARY KEY, citation TEXT, source TEXT, at INTEGER, "
                     "step INTEGER)");
-        rawCopy.push_back(timed(
-            [&] { raw.execute("INSERT INTO copied SELECT idx, citation, source, 0, 0 FROM contents"); }));
+        if (!keep(rawCopy, timed([&] {
+                return raw.execute("INSERT INTO copied SELECT idx, citation, source, 0, 0 FROM contents");
+            }))) {
+            noteFailure(ctx, QStringLiteral("the raw copy of the cards"), raw.errorText());
+            return;
+        }
         raw.execute("DROP TABLE copied");
         raw.close();
         // The emptying as it was before the trash, on a fresh copy.
-        if (!freshCopy(ctx.file, rawFile) || !raw.open(rawFile))
-            break;
-        rawToday.push_back(timed([&] {
-            raw.execute("DELETE FROM contents");
-            raw.execute("UPDATE sqlite_sequence SET seq = 0 WHERE name = 'contents'");
-            raw.execute("VACUUM");
-        }));
+        if (!freshCopy(ctx.file, rawFile) || !raw.open(rawFile) ||
+            !keep(rawToday, timed([&] {
+                return raw.execute("DELETE FROM contents") &&
+                       raw.execute("UPDATE sqlite_sequence SET seq = 0 WHERE name = 'contents'") &&
+                       raw.execute("VACUUM");
+            }))) {
+            noteFailure(ctx, QStringLiteral("the raw emptying on a fresh copy"), raw.errorText());
+            return;
+        }
         raw.close();
         // The cards coming back from a side table, as an undo of the emptying does.
-        if (!freshCopy(ctx.file, rawFile) || !raw.open(rawFile))
-            break;
-        raw.execute("CREATE TABLE side AS SELECT idx, citation, source FROM contents");
-        raw.execute("DELETE FROM contents");
-        rawUndo.push_back(timed([&] {
-            raw.execute("BEGIN IMMEDIATE");
-            raw.execute("INSERT INTO contents(idx, citation, source) SELECT idx, citation, source FROM side");
-            raw.execute("DELETE FROM side");
-            raw.execute("COMMIT");
-        }));
+        if (!freshCopy(ctx.file, rawFile) || !raw.open(rawFile) ||
+            !raw.execute("CREATE TABLE side AS SELECT idx, citation, source FROM contents") ||
+            !raw.execute("DELETE FROM contents") ||
+            !keep(rawUndo, timed([&] {
+                return raw.execute("BEGIN IMMEDIATE") &&
+                       raw.execute("INSERT INTO contents(idx, citation, source) "
+                                   "SELECT idx, citation, source FROM side") &&
+                       raw.execute("DELETE FROM side") && raw.execute("COMMIT");
+            }))) {
+            noteFailure(ctx, QStringLiteral("the raw undo on a fresh copy"), raw.errorText());
+            return;
+        }
         raw.close();
     }
     QFile::remove(rawFile);
 
     std::vector<double> rawEmpty;
-    for (size_t i = 0; i < std::min(rawToday.size(), rawCopy.size()); ++i)
+    for (size_t i = 0; i < rawToday.size(); ++i) // every run gave both figures
         rawEmpty.push_back(rawToday[i] + rawCopy[i]);
     ctx.row(QStringLiteral("delete one card into the trash through the window (Yes → list painted)"),
             median(remove), QStringLiteral("DELETE with its sync"), median(rawRemove));
